When a warehouse document is refused because of its lines, the message speaks of one line, or of one shortage, even if several are wrong. Someone issuing a long document fixes that one, saves again and meets the next. I want the refusal to cover all the faulty lines together, one message per row, both for the checks made before saving and for goods the warehouse is short of. Repeat no message within a refusal. Cut a long list to ten messages plus a count of the rest. A refusal with a single message must read exactly as it does today, and a refused document must still leave nothing saved.

The line checks in `CheckStorDok` sit in a loop whose body returns as soon as a rule fails. That return leaves the whole function, so lines after the first faulty one are not examined. The function's comment says as much: it returns the message of the first rule that fails.

Shortages behave the same way in a different place. `ConsumeStockFifo` throws once a line's batches run out with `needed` still above 0, and nothing in the loop in `SaveStorDok` catches that exception. The transaction ends there, and the lines after the short one are not tried against the stock. The user learns of one missing item per save, although the program could find the others in the same run.

There are two kinds of refusal, and they have to stay separate. The checks run without reading stock, so a document with an invalid line is refused before its stock is known. I don't want to mix the two, because a line without goods or with a quantity of 0 can't sensibly be compared with stock. Each stage therefore gathers its own messages, and the shortage stage is reached only when the checks pass.

For the checks, I move the rules for a single line into a helper, `LineError`, which returns the first rule that line breaks, or an empty text. The early returns keep working, but now they end the examination of one line instead of the document. `CheckStorDok` calls the helper for each line and collects the messages that are not empty. I considered replacing each return in the loop with an append and a `continue`, but two of those returns sit inside inner `for` loops over columns, where `continue` would only move on to the next column.

I keep one message per line rather than listing all broken rules of a line. The rules build on each other: a line without goods probably has no symbol either, so further messages about it would add little. Their order inside the helper is the present one: goods, quantity, numeric columns, text lengths. The condition `!(Ilosc() > 0)` stays a negation, so a NaN quantity is still refused.

The checks on the document as a whole and on the contractor still return at once. They come before the line loop, and a missing contractor is a single thing to put right. Only the part about lines changes its result, and only when at least two lines are faulty.

For shortages, the obvious route would be for `ConsumeStockFifo` to return what is missing, but it is a member declared as `void` in the class, and I want to leave that declaration alone. A file-local exception type, `ShortStock`, does the job. It derives from `Exception`, carries its text in a member, and is caught around the single call in the loop. Other errors, such as a database failure, are of another type and pass through as they do now.

Another option is a separate pass that adds up the stock before anything is written. That needs a second query per item of goods and a second version of the reckoning, and on MariaDB it would raise the question of which rows to lock and when. Carrying on with the consumption uses the reckoning that already exists. What it writes after the first shortage is wasted, but the comment in `ConsumeStockFifo` already relies on the transaction undoing the written items together with the header.

After the loop, `SaveStorDok` throws an `Exception` if any shortage was collected, still inside the transaction's function, so the rollback works as before. The list is declared inside that function too. The function can run again after a lock conflict, and a list declared outside it would carry shortages from an abandoned attempt into the next one.

Could carrying on accuse goods that are in fact sufficient? Batches are read by goods and store, so a short line uses up only batches of its own goods. A later line for the same goods may then be short as well, but those goods are already in the list. The shortage text holds the symbol and no line number, so a second row with the same text would say nothing new, and I skip it when the list already contains it.

Take an issue with three lines: A needs 5 with 3 in stock, B needs 2 and has no batch, C needs 1 with 4 in stock. Today the exception reads "Brak odpowiedniej ilości towaru w magazynie. Towar: A" and B is not mentioned. With the new code the same sentence for B follows on a second row, and C does not appear. If only A is short, the text is exactly the present one.

For the checks, take a document whose line 1 has `TowID` 0 and whose line 2, with the symbol S2, has a quantity of 0. Today the result is only "Pozycja 1 nie wskazuje towaru. Dokument nie może być wystawiony." The new result has that row, then "Pozycja 2 (S2) ma ilość nie większą od zera. Dokument nie może być wystawiony." Both stages join their rows with `JoinReported`, which returns a single message unchanged and gives an empty text for an empty list, so a sound document still passes.

A document can have hundreds of lines, and a dialog with hundreds of rows is hard to use. `JoinReported` therefore shows ten messages and then a row with the number left over: with 12 faulty lines the last row is "Pozostałe komunikaty: 2." With exactly ten there is no such row. I count messages rather than lines in that text, because several short lines of the same goods give only one message. One cost is that a save that is bound to fail now holds its locks until its last line has been tried. That seems acceptable, since a sound save of the same length does the same work.

Tests should pin the single-message texts for both stages, two faulty lines giving two rows in line order, and a sound line between them leaving no trace. For an issue, they should cover two short goods, two short lines of the same goods giving one row, and stock, items, header and counter unchanged after the refusal. Ten and eleven faulty lines would settle the bound. The line's batch ids should also be back to their earlier values after a shortage, now that later lines are tried as well; the function that puts them back walks the lines by position, so this probably holds already.

@@ -5,6 +5,7 @@
  * item with a positive quantity; an issue line draws on existing batches and writes negative
  * items. The document object carries the state between these steps: counter id, number, address id
  * and each line's batch id are set by one method and read by the next, so their order matters.
+ * A save refused over its lines tells of the faulty lines together, not of the first one alone.
  */
 #include "masterdata/stordok.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 #include <tuple>
@@ -68,6 +70,68 @@
 bool IsMySql(TDbConnection &c)
 {
   return c.DriverBaseId() == QLatin1String("MySQL");
+}
+
+// Raised for a line that the store's batches cannot cover. The save catches it, so that it can try
+// the remaining lines too before it fails.
+class ShortStock : public Exception
+{
+public:
+  explicit ShortStock(const QString &text) : Exception(text), Text(text) {}
+  QString Text;
+};
+
+// So many messages are shown in one refusal; the rest are only counted, so that the text for a
+// long document still fits a dialog.
+constexpr int MaxReported = 10;
+
+// Joins the messages, each on a row of its own. A single message comes out unchanged, and an empty
+// list gives an empty text.
+QString JoinReported(const QStringList &messages)
+{
+  if (messages.size() <= MaxReported)
+    return messages.join(QLatin1Char('\n'));
+  return messages.mid(0, MaxReported).join(QLatin1Char('\n')) +
+         QStringLiteral("\nPozostałe komunikaty: %1.").arg(messages.size() - MaxReported);
+}
+
+// The message of the first rule that one line breaks, or an empty text for a sound line. Number is
+// the line's position counted from 1; Batch tells whether the line is to make a batch.
+QString LineError(const TTowar &t, int Number, bool Batch)
+{
+  if (t.TowID() <= 0)
+    return QStringLiteral("Pozycja %1 nie wskazuje towaru. Dokument nie może być wystawiony.")
+        .arg(Number);
+  // Written as a negation so that a NaN quantity is refused too, as a comparison with NaN is
+  // false.
+  if (!(t.Ilosc() > 0))
+    return QStringLiteral(
+               "Pozycja %1 (%2) ma ilość nie większą od zera. Dokument nie może być wystawiony.")
+        .arg(Number)
+        .arg(t.Symbol());
+  // What the columns of a line cannot hold is refused before anything is
+  // written, the same on both engines.
+  for (const auto &[column, value] :
+       {std::pair{QStringLiteral("quantity"), QVariant(t.Ilosc())},
+        std::pair{QStringLiteral("price"), QVariant(double(t.Cena().ToDouble()))},
+        std::pair{QStringLiteral("vatrate"), QVariant(double(t.StawkaVat().ToDouble()))}})
+    if (const QString e = ColumnBoundsError(QStringLiteral("stordoc_item"), column, value);
+        !e.isEmpty())
+      return QStringLiteral("Pozycja %1 (%2): %3").arg(Number).arg(t.Symbol(), e);
+  // A receipt makes a batch of each line, with its place and package. An issue makes none, so for
+  // it empty texts are checked in place of the batch columns. The cast relies on the document's
+  // lines being TTowarMag objects.
+  const auto *m = static_cast<const TTowarMag *>(&t);
+  for (const auto &[table, column, value] :
+       {std::tuple{"stordoc_item", "symbol", t.Symbol()},
+        std::tuple{"stordoc_item", "unit", t.GetJM(0)},
+        std::tuple{"storeprod", "place", Batch ? m->Place() : QString()},
+        std::tuple{"storeprod", "package", Batch ? m->Package() : QString()},
+        std::tuple{"storeprod", "serialnum", Batch ? m->SerialNum() : QString()}})
+    if (const QString e = ColumnLengthError(QLatin1String(table), QLatin1String(column), value);
+        !e.isEmpty())
+      return QStringLiteral("Pozycja %1 (%2): %3").arg(Number).arg(t.Symbol(), e);
+  return QString();
 }
 
 } // namespace
@@ -196,8 +260,9 @@
                            Dok.DataWyst().startOfDay()));
 }
 
-// Returns the message of the first rule that fails, so the order of the tests decides what the
-// user sees. It reads no stock: a shortage shows up later, while the batches are consumed.
+// Returns the message of the first rule on the whole document that fails, so the order of those
+// tests decides what the user sees. When they all pass, the faulty lines are reported together. It
+// reads no stock: a shortage shows up later, while the batches are consumed.
 QString TStorDokStore::CheckStorDok(TDokMagazynowy &Dok)
 {
   if (Dok.Towary().Count() == 0)
@@ -226,43 +291,12 @@
     if (const QString e = ColumnLengthError(QStringLiteral("storedoc"), column, value);
         !e.isEmpty())
       return e;
-  for (int i = 0; i < Dok.Towary().Count(); ++i) {
-    const TTowar *t = Dok.Towary()[i];
-    if (t->TowID() <= 0)
-      return QStringLiteral("Pozycja %1 nie wskazuje towaru. Dokument nie może być wystawiony.")
-          .arg(i + 1);
-    // Written as a negation so that a NaN quantity is refused too, as a comparison with NaN is
-    // false.
-    if (!(t->Ilosc() > 0))
-      return QStringLiteral(
-                 "Pozycja %1 (%2) ma ilość nie większą od zera. Dokument nie może być wystawiony.")
-          .arg(i + 1)
-          .arg(t->Symbol());
-    // What the columns of a line cannot hold is refused before anything is
-    // written, the same on both engines.
-    for (const auto &[column, value] :
-         {std::pair{QStringLiteral("quantity"), QVariant(t->Ilosc())},
-          std::pair{QStringLiteral("price"), QVariant(double(t->Cena().ToDouble()))},
-          std::pair{QStringLiteral("vatrate"), QVariant(double(t->StawkaVat().ToDouble()))}})
-      if (const QString e = ColumnBoundsError(QStringLiteral("stordoc_item"), column, value);
-          !e.isEmpty())
-        return QStringLiteral("Pozycja %1 (%2): %3").arg(i + 1).arg(t->Symbol(), e);
-    // A receipt makes a batch of each line, with its place and package.
-    const auto *m = static_cast<const TTowarMag *>(t);
-    // An issue makes no batch, so for it empty texts are checked in place of the batch columns.
-    // The cast above relies on the document's lines being TTowarMag objects.
-    const bool batch = StorDokIsReceipt(Dok.MagDokTyp());
-    for (const auto &[table, column, value] :
-         {std::tuple{"stordoc_item", "symbol", t->Symbol()},
-          std::tuple{"stordoc_item", "unit", t->GetJM(0)},
-          std::tuple{"storeprod", "place", batch ? m->Place() : QString()},
-          std::tuple{"storeprod", "package", batch ? m->Package() : QString()},
-          std::tuple{"storeprod", "serialnum", batch ? m->SerialNum() : QString()}})
-      if (const QString e = ColumnLengthError(QLatin1String(table), QLatin1String(column), value);
-          !e.isEmpty())
-        return QStringLiteral("Pozycja %1 (%2): %3").arg(i + 1).arg(t->Symbol(), e);
-  }
-  return QString();
+  const bool batch = StorDokIsReceipt(Dok.MagDokTyp());
+  QStringList errors;
+  for (int i = 0; i < Dok.Towary().Count(); ++i)
+    if (const QString e = LineError(*Dok.Towary()[i], i + 1, batch); !e.isEmpty())
+      errors.append(e);
+  return JoinReported(errors);
 }
 
 qint64 TStorDokStore::SaveStorDok(TDokMagazynowy &Dok)
@@ -296,6 +330,8 @@
         id = InsertStorDok(Dok);
         if (AfterHeader)
           AfterHeader();
+        // Made anew on each run, so a rerun does not report what an undone attempt found.
+        QStringList shortages;
         for (int i = 0; i < Dok.Towary().Count(); ++i) {
           auto *t = static_cast<TTowarMag *>(Dok.Towary()[i]);
           if (StorDokIsReceipt(Dok.MagDokTyp())) {
@@ -307,9 +343,19 @@
             InsertStorDokItem(Dok, id, *t, Quantity(*t).Raw());
           } else if (StorDokIsIssue(Dok.MagDokTyp())) {
             // One line may become several items here, one for each batch it draws on.
-            ConsumeStockFifo(Dok, id, *t);
+            try {
+              ConsumeStockFifo(Dok, id, *t);
+            } catch (const ShortStock &e) {
+              // The save is lost, but the other lines are still tried, to name their shortages
+              // too. Two short lines of the same goods give the same text, which is kept once.
+              if (!shortages.contains(e.Text))
+                shortages.append(e.Text);
+            }
           }
         }
+        // Thrown inside the transaction, which undoes all that was written above.
+        if (!shortages.isEmpty())
+          throw Exception(JoinReported(shortages));
       },
       [&] {
         // Ids are matched to lines by position, so the lines must not be reordered or removed
@@ -525,9 +571,10 @@
     if (needed == 0)
       break;
   }
-  // By now the batches and items of a short line are already written; the exception makes the
-  // transaction undo them together with the header. Goods with no batch in the store end here too.
+  // By now the batches and items of a short line are already written; the save fails once it has
+  // tried the other lines, and the transaction then undoes them together with the header. Goods
+  // with no batch in the store end here too.
   if (needed > 0)
-    throw Exception(QStringLiteral("Brak odpowiedniej ilości towaru w magazynie. Towar: ") +
-                    t.Symbol());
-}
+    throw ShortStock(QStringLiteral("Brak odpowiedniej ilości towaru w magazynie. Towar: ") +
+                     t.Symbol());
+}
